monthlyShots gives no reason when pictures go missing. If the output folder does not exist, it prepares the month, draws the windows and returns false in silence. A single failed save is just as silent. A form name with no registered window is worse, because an empty placeholder is saved as a good picture. Each case should return false and say on stderr what went wrong, and a missing folder should stop the run first.

The failure path in monthlyShots carries almost no information. When save() returns false, the loop only clears ok, so the caller learns that something failed but not which picture. The output folder is used to build path and is not tested before prepareMonth() runs, and QPixmap::save() does not create folders. A mistyped folder therefore costs a whole demonstration month and a full round of windows before the function returns false. The unregistered form is a different problem, because there the result is wrong and not merely unexplained. windowInstance() is documented to return an empty dialog for a window that is not built yet, and the loop grabs and saves that dialog like any other.

I test the folder at the top, before prepareMonth(), because at that point nothing has been created and one message covers the whole run. Creating the folder with mkpath would also get past the failure, but it would turn a typing mistake into a new folder somewhere unexpected, and nothing in the function promises that. QDir(out).exists() is also false when out names an ordinary file, so that case stops in the same place. An empty out still means the current folder, for which exists() is true, so such a call goes on as before.

For the form name I ask isWindowRegistered(), which windows.h already declares, before windowInstance() is called. Looking for an empty caption or a dialog without children afterwards would be guesswork, and by then the placeholder would already exist. An unregistered form is named on stderr, clears ok and is skipped with continue, so the remaining windows are still drawn, as they are after a failed save. Skipping is fine for the cleanup too: no window has been shown for that form yet, and the message handler is reset after the loop.

Take out as a path to a folder that does not exist. Today every save() fails, nothing is printed about it and the result is false. With the check, stderr gets "month: ", the path and ": no such folder", and false comes back before any database work. Now take "bgtj" as a form whose registration is missing. Today bgtj.png shows an empty dialog, its path is printed and ok stays true. Afterwards no bgtj.png is written, stderr gets "month: bgtj: no such window, picture left out", and the result is false.

The save check has to stay even with the folder test, since an existing folder may be read-only or the disk may fill up halfway through. The successful path keeps its line on stdout exactly as it is, so anything reading the list of pictures gets the same text. A test should pin down three things: a missing folder returns false and leaves no database file behind, an unregistered form yields false without a PNG while the other forms still get theirs, and a normal run still returns true. The comment saying that a failed save prints nothing becomes false, so it has to be reworded.

@@ -83,6 +83,12 @@
 
 bool monthlyShots(const QString &out, std::function<QPixmap(const QPixmap &, const QString &)> withCaption)
 {
+    // Saving a picture creates no folder, so without this one every picture would fail. That is
+    // said once, before the demonstration month is made.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "month: %s: no such folder\n", qPrintable(QDir::toNativeSeparators(out)));
+        return false;
+    }
     if (!prepareMonth())
         return false;
     // Every message is answered Ok at once so that no window waits for a user. The empty handler
@@ -100,7 +106,16 @@
                           {"bg_dele", true}, {"gjj", true},   {"bgtj", false}, {"query", false}};
     bool ok = true;
     for (const Shot &s : shots) {
-        tas::TasDialog *w = tas::windowInstance(QString::fromLatin1(s.form));
+        const QString form = QString::fromLatin1(s.form);
+        // windowInstance() answers a form name without a registered window with an empty
+        // placeholder dialog, whose picture would pass for a good one. Such a form is left out
+        // and clears ok.
+        if (!tas::isWindowRegistered(form)) {
+            std::fprintf(stderr, "month: %s: no such window, picture left out\n", s.form);
+            ok = false;
+            continue;
+        }
+        tas::TasDialog *w = tas::windowInstance(form);
         w->load();
         w->show();
         settle();
@@ -118,13 +133,16 @@
             if (auto *find = w->findChild<QPushButton *>(QStringLiteral("Command2")))
                 find->click();
         settle();
-        const QString path = QDir(out).filePath(QString::fromLatin1(s.form) + QStringLiteral(".png"));
-        // A failed save prints nothing and only clears ok. The loop goes on, so the remaining
-        // windows are still drawn.
-        if (withCaption(w->grab(), w->windowTitle()).save(path, "PNG"))
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-        else
+        const QString path = QDir(out).filePath(form + QStringLiteral(".png"));
+        const QString shown = QDir::toNativeSeparators(path);
+        // A failed save names its file on stderr and clears ok. The loop goes on, so the
+        // remaining windows are still drawn.
+        if (withCaption(w->grab(), w->windowTitle()).save(path, "PNG")) {
+            std::printf("%s\n", qPrintable(shown));
+        } else {
+            std::fprintf(stderr, "month: %s: could not be saved\n", qPrintable(shown));
             ok = false;
+        }
         w->hide();
     }
     tas::setMessageHandler({});
